Outgoing calls and outgoing replies are cut into fragments by two separate copies of the same rules. Slice sizes, the FIRST and LAST flags and alloc_hint are each worked out twice, and so is frag_length for reply fragments, so a correction to one direction can miss the other. Request fragments also copy every stub byte twice before they are ready to send. Requests and responses should follow a single definition of how a stub is fragmented, and building a request fragment should copy its part of the stub once. The encoded bytes must stay exactly as they are today for both directions.

The fragmentation rules exist twice. Split walks a request stub with a do-while loop, takes the smaller of the per-fragment size and what is left, sets kFlagFirst at offset 0 and kFlagLast at the end, and passes the remaining byte count on as alloc_hint. PlanResponseFragments contains the same loop with the same conditions over a stubSize instead of a span. Nothing ties the two loops together, so they agree only because both were written carefully.

The length field has the same problem. Finish writes bytes 8 and 9 for a whole PDU, while PlanResponseFragments calls EncodeResponse with an empty stub, receives a header whose frag_length is 24, and then overwrites bytes 8 and 9 itself with the header size plus the slice length. The field's position and byte order are therefore written down in two functions, and the reply path patches the length twice for each fragment.

The request side also copies more than it needs to. For every fragment, EncodeRequestFragments fills a RequestBody by assigning the slice to body.stub, and EncodeRequest then copies that vector into the NdrWriter. Each stub byte is copied twice, with a temporary vector in between. The response side plans offsets and copies each slice only in JoinFragment, so the better structure is already here, but only replies use it.

The client's Association sends its calls through EncodeRequestFragments. The server session plans its replies with PlanResponseFragments and joins them with JoinFragment. Both directions are thus in real use, and the public functions have to keep their signatures and their results. What I can change freely is what sits beneath them.

The obvious shortcut is to build requests from a vector of ResponseFragment and pass them to JoinFragment. It would work, since both fixed parts are 24 bytes, but a request plan held in a type named ResponseFragment would mislead the next reader, and that type belongs to the public interface. Another option is to keep Split and make PlanResponseFragments call it, but Split hands its callback a span of real stub bytes, and the planner has only a size.

So the shared piece should work on sizes alone. ForEachSlice takes stubSize and maxFrag and visits a StubSlice holding the flags, the alloc_hint, the offset and the length. It never touches the stub, which lets the planner use it as it is, while the request encoder applies offset and length to the span it holds. A visitor also avoids building an intermediate vector of slices that both callers would only iterate over once.

The fixed parts need the same treatment. WriteRequestHeader and WriteResponseHeader write the common header and the eight bytes after it, and EncodeRequest and EncodeResponse call them too, so a single PDU and a fragment cannot diverge in field order. The optional object UUID stays in EncodeRequest, because it depends on a flag that fragmentation never sets: ForEachSlice produces only FIRST and LAST, just as Split does.

For the length, PatchFragLength takes a span and a size and writes bytes 8 and 9. Finish calls it with the size of the finished vector. FinishFragment copies the writer's 24 bytes into an array and calls it with 24 plus the slice length. The cast to 16 bits stays, and the comment about staying within 65535 bytes moves to PatchFragLength, where the cast now happens. The two comments in and above WriteHeader name Finish as the function that patches the length, so they have to change as well.

Take a 100-byte stub with 72 stub bytes per fragment. Under the present lines a request becomes a FIRST fragment with alloc_hint 100 that carries 72 bytes, 96 bytes in total with 0x60 and 0x00 in bytes 8 and 9. A LAST fragment with alloc_hint 28 follows, 52 bytes long with 0x34 and 0x00 there. Producing them copies 200 stub bytes, 100 into the two body.stub vectors and 100 into the writers. Under the new lines the same two PDUs come out and 100 stub bytes are copied, because JoinHeaderAndSlice takes each slice straight from the caller's span.

The empty stub is the case most easily lost in a rewrite. Both present loops are do-while loops, so a stub of size 0 still yields one fragment with FIRST and LAST both set, alloc_hint 0 and only the 24-byte header. ForEachSlice keeps the do-while and the same two comparisons: at equals 0, and at plus a length of 0 equals stubSize. FragmentCount has to agree, which is why it has a lower bound of 1.

FragmentCount replaces the present reserve of stubSize / per + 1. That formula always covers the plan but has a spare entry whenever a non-empty stub divides evenly: 144 bytes at 72 per fragment reserves 3 entries for 2 fragments. Dividing and adding one only for a remainder gives 2 here, and still gives 2 for the 100-byte stub. I prefer this to rounding up by adding per - 1 first, because that sum could wrap for a size close to the limit of std::size_t. The outer vector for requests gets the same reserve, where Split reserves nothing.

JoinFragment currently constructs the vector from the 24 header bytes and then inserts the slice, which usually means a second allocation. JoinHeaderAndSlice reserves the full size first and then appends both parts, and JoinFragment becomes a call to it. The precondition is unchanged: the stub must be the one the fragment was planned against, because subspan is applied to it with the stored offset and length.

FinishFragment returns an array of kRequestHeaderSize bytes for both directions, because ResponseFragment::header is declared with that constant. This is sound only while kRequestHeaderSize and kResponseHeaderSize are equal. Both are 24 today, and a static_assert next to the function makes the dependency explicit, so a future difference stops the build instead of writing a wrong header.

A test should pin the bytes and leave the helpers alone. For a stub of 0, 72, 100 and 144 bytes at 72 per fragment, it should compare each request fragment with EncodeRequest given the expected flags, hint and slice, and each response fragment with EncodeResponse given the same. It should also check that joining the planned fragments equals EncodeResponseFragments. Those comparisons hold under the present lines as well, so they can be written first and used to show that the rewrite changes no output.

@@ -2,6 +2,7 @@
 #include "rpc/Pdu.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "rpc/Ndr.h"
@@ -14,26 +15,31 @@
 constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
 
 // Writes the 16-byte common header (version 5.0, type, flags, data representation, lengths, call
-// id) with zero lengths for Finish to patch.
+// id) with zero lengths; PatchFragLength sets frag_length once the PDU's size is known.
 void WriteHeader(NdrWriter& w, PduType type, std::uint8_t flags, std::uint32_t callId) {
     w.U8(5);
     w.U8(0);
     w.U8(static_cast<std::uint8_t>(type));
     w.U8(flags);
     w.Bytes(kLocalDrep);
-    w.U16(0);  // frag_length, patched by Finish
+    w.U16(0);  // frag_length, set by PatchFragLength
     w.U16(0);  // auth_length: authentication level none adds nothing
     w.U32(callId);
 }
 
 // Patches frag_length little-endian into bytes 8 and 9, where WriteHeader's U16 put it; a 72-byte
 // PDU gets 0x48 and 0x00. The PDU must stay within 65535 bytes, since the length is cast to 16
-// bits.
+// bits. The span may hold just the header of a PDU whose stub is kept elsewhere.
+void PatchFragLength(std::span<std::uint8_t> pdu, std::size_t size) {
+    const auto length = static_cast<std::uint16_t>(size);
+    pdu[8] = static_cast<std::uint8_t>(length);
+    pdu[9] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Takes a whole PDU out of the writer, with its frag_length set.
 std::vector<std::uint8_t> Finish(NdrWriter& w) {
     auto bytes = w.Take();
-    const auto length = static_cast<std::uint16_t>(bytes.size());
-    bytes[8] = static_cast<std::uint8_t>(length);
-    bytes[9] = static_cast<std::uint8_t>(length >> 8);
+    PatchFragLength(bytes, bytes.size());
     return bytes;
 }
 
@@ -41,6 +47,26 @@
     w.WriteUuid(s.uuid);
     w.U16(s.major);
     w.U16(s.minor);
+}
+
+// The 24 bytes every request begins with: common header, alloc_hint, context id, opnum.
+void WriteRequestHeader(NdrWriter& w, std::uint32_t callId, std::uint8_t flags, std::uint32_t allocHint,
+                        std::uint16_t contextId, std::uint16_t opnum) {
+    WriteHeader(w, PduType::Request, flags, callId);
+    w.U32(allocHint);
+    w.U16(contextId);
+    w.U16(opnum);
+}
+
+// The 24 bytes every response begins with: common header, alloc_hint, context id, a zero cancel
+// count and a reserved byte.
+void WriteResponseHeader(NdrWriter& w, std::uint32_t callId, std::uint8_t flags, std::uint32_t allocHint,
+                         std::uint16_t contextId) {
+    WriteHeader(w, PduType::Response, flags, callId);
+    w.U32(allocHint);
+    w.U16(contextId);
+    w.U8(0);
+    w.U8(0);
 }
 
 // Framing errors are Protocol; malformed stub contents elsewhere use BadStub's Corrupt.
@@ -330,10 +356,7 @@
 // it.
 std::vector<std::uint8_t> EncodeRequest(std::uint32_t callId, std::uint8_t flags, const RequestBody& body) {
     NdrWriter w;
-    WriteHeader(w, PduType::Request, flags, callId);
-    w.U32(body.allocHint);
-    w.U16(body.contextId);
-    w.U16(body.opnum);
+    WriteRequestHeader(w, callId, flags, body.allocHint, body.contextId, body.opnum);
     if ((flags & kFlagObjectUuid) != 0) w.WriteUuid(body.object);
     w.Bytes(body.stub);
     return Finish(w);
@@ -343,11 +366,7 @@
 std::vector<std::uint8_t> EncodeResponse(std::uint32_t callId, std::uint8_t flags, std::uint32_t allocHint,
                                          std::uint16_t contextId, std::span<const std::uint8_t> stub) {
     NdrWriter w;
-    WriteHeader(w, PduType::Response, flags, callId);
-    w.U32(allocHint);
-    w.U16(contextId);
-    w.U8(0);
-    w.U8(0);
+    WriteResponseHeader(w, callId, flags, allocHint, contextId);
     w.Bytes(stub);
     return Finish(w);
 }
@@ -362,24 +381,58 @@
     return std::max<std::size_t>(8, room / 8 * 8);
 }
 
-// A do-while, so an empty stub still gives one fragment flagged FIRST and LAST. Each alloc_hint is
-// the bytes left from that fragment on: a 100-byte stub at 72 per fragment gives FIRST with hint
-// 100 carrying 72 bytes, then LAST with hint 28 carrying 28.
-template <class EncodeOne>
-std::vector<std::vector<std::uint8_t>> Split(std::span<const std::uint8_t> stub, std::uint16_t maxFrag,
-                                             EncodeOne encode) {
-    std::vector<std::vector<std::uint8_t>> out;
+// How many fragments a stub takes; an empty one still takes one.
+std::size_t FragmentCount(std::size_t stubSize, std::uint16_t maxFrag) {
+    const std::size_t per = StubPerFragment(maxFrag);
+    return std::max<std::size_t>(1, stubSize / per + (stubSize % per != 0 ? 1 : 0));
+}
+
+// What one fragment carries of a stub, and the header fields that follow from its place in it.
+struct StubSlice {
+    std::uint8_t flags = 0;
+    std::uint32_t allocHint = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Visits the slices of a request's or response's stub in order. A do-while, so an empty stub still
+// gives one slice flagged FIRST and LAST. Each alloc_hint is the bytes left from that slice on: a
+// 100-byte stub at 72 per fragment gives FIRST with hint 100 carrying 72 bytes, then LAST with
+// hint 28 carrying 28.
+template <class Visit>
+void ForEachSlice(std::size_t stubSize, std::uint16_t maxFrag, Visit visit) {
     const std::size_t per = StubPerFragment(maxFrag);
     std::size_t at = 0;
     do {
-        const std::size_t take = std::min(per, stub.size() - at);
-        std::uint8_t flags = 0;
-        if (at == 0) flags |= kFlagFirst;
-        if (at + take == stub.size()) flags |= kFlagLast;
-        out.push_back(encode(flags, static_cast<std::uint32_t>(stub.size() - at), stub.subspan(at, take)));
-        at += take;
-    } while (at < stub.size());
-    return out;
+        StubSlice s;
+        s.offset = at;
+        s.length = std::min(per, stubSize - at);
+        s.allocHint = static_cast<std::uint32_t>(stubSize - at);
+        if (at == 0) s.flags |= kFlagFirst;
+        if (at + s.length == stubSize) s.flags |= kFlagLast;
+        visit(s);
+        at += s.length;
+    } while (at < stubSize);
+}
+
+// Takes the 24 bytes WriteRequestHeader or WriteResponseHeader wrote and sets frag_length to
+// header plus slice, for instance 24 + 72 = 96.
+static_assert(kRequestHeaderSize == kResponseHeaderSize);
+std::array<std::uint8_t, kRequestHeaderSize> FinishFragment(const NdrWriter& w, std::size_t sliceLength) {
+    std::array<std::uint8_t, kRequestHeaderSize> header{};
+    std::copy(w.Buffer().begin(), w.Buffer().end(), header.begin());
+    PatchFragLength(header, header.size() + sliceLength);
+    return header;
+}
+
+// One whole fragment in a single allocation.
+std::vector<std::uint8_t> JoinHeaderAndSlice(std::span<const std::uint8_t> header,
+                                             std::span<const std::uint8_t> slice) {
+    std::vector<std::uint8_t> pdu;
+    pdu.reserve(header.size() + slice.size());
+    pdu.insert(pdu.end(), header.begin(), header.end());
+    pdu.insert(pdu.end(), slice.begin(), slice.end());
+    return pdu;
 }
 
 }  // namespace
@@ -387,14 +440,14 @@
 std::vector<std::vector<std::uint8_t>> EncodeRequestFragments(std::uint32_t callId, std::uint16_t contextId,
                                                               std::uint16_t opnum, std::span<const std::uint8_t> stub,
                                                               std::uint16_t maxFrag) {
-    return Split(stub, maxFrag, [&](std::uint8_t flags, std::uint32_t hint, std::span<const std::uint8_t> part) {
-        RequestBody body;
-        body.allocHint = hint;
-        body.contextId = contextId;
-        body.opnum = opnum;
-        body.stub.assign(part.begin(), part.end());
-        return EncodeRequest(callId, flags, body);
+    std::vector<std::vector<std::uint8_t>> out;
+    out.reserve(FragmentCount(stub.size(), maxFrag));
+    ForEachSlice(stub.size(), maxFrag, [&](const StubSlice& s) {
+        NdrWriter w;
+        WriteRequestHeader(w, callId, s.flags, s.allocHint, contextId, opnum);
+        out.push_back(JoinHeaderAndSlice(FinishFragment(w, s.length), stub.subspan(s.offset, s.length)));
     });
+    return out;
 }
 
 // Plans the fragments without copying the stub: each entry holds a finished 24-byte header and an
@@ -402,28 +455,16 @@
 std::vector<ResponseFragment> PlanResponseFragments(std::uint32_t callId, std::uint16_t contextId, std::size_t stubSize,
                                                     std::uint16_t maxFrag) {
     std::vector<ResponseFragment> plan;
-    const std::size_t per = StubPerFragment(maxFrag);
-    // stubSize / per + 1 covers every fragment, including the single one of an empty stub.
-    plan.reserve(stubSize / per + 1);
-    std::size_t at = 0;
-    do {
-        const std::size_t take = std::min(per, stubSize - at);
-        std::uint8_t flags = 0;
-        if (at == 0) flags |= kFlagFirst;
-        if (at + take == stubSize) flags |= kFlagLast;
+    plan.reserve(FragmentCount(stubSize, maxFrag));
+    ForEachSlice(stubSize, maxFrag, [&](const StubSlice& s) {
+        NdrWriter w;
+        WriteResponseHeader(w, callId, s.flags, s.allocHint, contextId);
         ResponseFragment f;
-        // Encoding an empty stub gives just the header; its frag_length is then set to header plus
-        // slice, for instance 24 + 72 = 96.
-        const auto header = EncodeResponse(callId, flags, static_cast<std::uint32_t>(stubSize - at), contextId, {});
-        std::copy(header.begin(), header.end(), f.header.begin());
-        const auto length = static_cast<std::uint16_t>(header.size() + take);
-        f.header[8] = static_cast<std::uint8_t>(length);
-        f.header[9] = static_cast<std::uint8_t>(length >> 8);
-        f.offset = at;
-        f.length = take;
+        f.header = FinishFragment(w, s.length);
+        f.offset = s.offset;
+        f.length = s.length;
         plan.push_back(f);
-        at += take;
-    } while (at < stubSize);
+    });
     return plan;
 }
 
@@ -431,19 +472,17 @@
 std::vector<std::vector<std::uint8_t>> EncodeResponseFragments(std::uint32_t callId, std::uint16_t contextId,
                                                                std::span<const std::uint8_t> stub,
                                                                std::uint16_t maxFrag) {
+    const auto plan = PlanResponseFragments(callId, contextId, stub.size(), maxFrag);
     std::vector<std::vector<std::uint8_t>> out;
-    for (const auto& f : PlanResponseFragments(callId, contextId, stub.size(), maxFrag))
-        out.push_back(JoinFragment(f, stub));
+    out.reserve(plan.size());
+    for (const auto& f : plan) out.push_back(JoinFragment(f, stub));
     return out;
 }
 
 // The stub must be the one the fragment was planned against, or the slice's offset and length can
 // fall outside it.
 std::vector<std::uint8_t> JoinFragment(const ResponseFragment& fragment, std::span<const std::uint8_t> stub) {
-    std::vector<std::uint8_t> pdu(fragment.header.begin(), fragment.header.end());
-    const auto part = stub.subspan(fragment.offset, fragment.length);
-    pdu.insert(pdu.end(), part.begin(), part.end());
-    return pdu;
+    return JoinHeaderAndSlice(fragment.header, stub.subspan(fragment.offset, fragment.length));
 }
 
 // Only requests and responses are accepted. The first fragment fixes the type, call id, context,
